Without a device, the simulator opens a new pseudo-terminal, and the system picks its name, so the path can differ from run to run. Whoever tests a program against the simulator must then copy the new path into that program's settings after a restart.

Let the device be given as `pty:` followed by a path, for example `pty:/tmp/sensor`. The line should then be a new pseudo-terminal that can be opened under that path, and the simulator should report that path. A name left by a killed run must not block the next one, and other files must not be overwritten.

`OpenSimLine` has two cases today, and the test `if (!device.empty())` chooses between them. A non-empty `device` goes to `open` as a path. An empty one gives a new pseudo-terminal, whose slave name ends up in `line->Path`. That name comes from the system, so the caller has no say in it.

This is awkward because the path is what the user's program has to open. If the simulator gets `/dev/pts/5` on one run and `/dev/pts/7` on the next, a program configured with the first path no longer reaches the simulator. A script has to pick up the path before it can start the program under test. A fixed name removes that step.

The slave's own name can't be chosen, but a symbolic link to it can have any name, and opening the link opens the slave. So I keep the pseudo-terminal as it is and add a link beside it. The existing reading and writing code needs no change, because it works on the descriptors and not on the path.

The request has to arrive through `device`, since `OpenSimLine` takes just that string and the error string, and the simulator already passes its device option straight in. A `pty:` prefix fits there without changing the signature. The cost is that a file in the working directory whose name really starts with `pty:` can no longer be opened by that bare name. Writing it as `./pty:...` still works, and no ordinary device path starts that way.

Take `pty:/tmp/sensor` as an example. Under the present condition it is a non-empty device, so `open` looks for a relative path with that spelling, which probably does not exist, and the call fails. With the new condition, `linked` is true and `alias` is `/tmp/sensor`, so the pseudo-terminal branch runs instead. If the slave is `/dev/pts/5`, `MakeLink` creates `/tmp/sensor` pointing to `/dev/pts/5`, and `Path` becomes `/tmp/sensor`.

The two existing kinds of input keep their route. For an empty `device`, comparing the first characters with `pty:` gives a mismatch, so `linked` is false and the pseudo-terminal keeps its system name in `Path`. For `/dev/ttyUSB0`, `linked` is false as well and the device is opened as before. In both cases `MakeLink` is not called and `Alias` stays empty, so the destructor has no link to look at.

The name must also survive an unclean end. A process killed by a signal does not run the destructor, so its link stays behind, and a plain `symlink` call on the next run would then fail with `EEXIST`. `MakeLink` therefore reads any existing link first and removes it when its target lies in the same directory as the new slave. With a leftover `/tmp/sensor` pointing to `/dev/pts/5` and a new slave `/dev/pts/7`, the shared directory is `/dev/pts/`, so the old link goes and the new one takes its place.

I considered replacing a leftover link only when its target no longer exists. That is stricter, but pseudo-terminal numbers are reused, so the old target may by then be somebody's shell window and the simulator would refuse to start for no good reason. Comparing the directory avoids that. The consequence is that a second simulator started with the same path takes the name over from a first one that is still running, which seems acceptable when the user asks for the same name twice.

Anything else at that path has to stay. `readlink` fails on a regular file or a directory, so `LinkTarget` returns an empty string and nothing is unlinked. A link to `/dev/ttyUSB0` is not under `/dev/pts/`, so it is kept too. In each of these cases `symlink` fails, and the caller gets null with an error such as `/tmp/sensor: File exists`. A bare `pty:` has no path to link, so it is rejected with its own message before any terminal is opened.

Clean-up belongs in the destructor of `TPosixLine`, which already closes both descriptors. It removes the link before closing them, so the name does not outlive the terminal and point to a number that another process may get. It first checks that the link still points to `Target`. If a second simulator has moved `/tmp/sensor` from `/dev/pts/5` to `/dev/pts/7`, the first one finds a different target when it ends and leaves the link alone.

The link is made after the `TPosixLine` object exists, not inside the branch that opens the terminal. When `MakeLink` fails, returning null destroys the object, and the destructor closes the master and the slave without separate clean-up code. `Alias` and `Target` are assigned only after `symlink` succeeds, so a failed attempt can't lead the destructor to delete a file it did not create. Keeping the name in `Alias` also means the clean-up does not depend on `Path`, which is public.

A test should open `pty:` with a path in a temporary directory, check that `Path` equals that path, and pass a byte through it in each direction. It should then destroy the line and check that the link is gone. Further cases are a leftover link into `/dev/pts/`, which must be replaced, a regular file, which must survive with an error returned, and the bare `pty:`. A link redirected while the line is open must still be there after the line closes. The simulator's help text probably describes the device option and would need a mention of the new form separately.

@@ -1,8 +1,10 @@
 /*
  * Opens the simulator's line on POSIX in one of two ways: a named device, opened non-blocking and
  * set raw at 115200, or a new pseudo-terminal. For a pseudo-terminal, the simulator reads and
- * writes the master side, while the slave side stays open and its name becomes Path. TPosixLine
- * waits for each byte with poll, then reads it. Write retries until every byte is out.
+ * writes the master side, while the slave side stays open and its name becomes Path. The device
+ * "pty:/tmp/sensor" also makes a pseudo-terminal, with a symbolic link /tmp/sensor to its slave
+ * side; Path is then the link, which goes away with the line. TPosixLine waits for each byte with
+ * poll, then reads it. Write retries until every byte is out.
  */
 #include "SimLine.h"
 
@@ -31,10 +33,23 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// A device that starts with this asks for a pseudo-terminal under the path that follows.
+const std::string LinkPrefix = "pty:";
+
+// What the symbolic link at path points to; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
 class TPosixLine : public TSimLine {
 public:
   TPosixLine(int fd, int slave) : Fd(fd), Slave(slave) {}
   ~TPosixLine() override {
+    // The link goes first, while the terminal's number is still ours. A link that another
+    // simulator has since pointed to its own terminal stays.
+    if (!Alias.empty() && LinkTarget(Alias) == Target) unlink(Alias.c_str());
     close(Fd);
     if (Slave >= 0) close(Slave);
   }
@@ -78,9 +93,30 @@
     return true;
   }
 
+  // Makes alias a symbolic link to the pseudo-terminal at Path, then makes alias the Path. False
+  // with error set when the link cannot be made.
+  bool MakeLink(const std::string& alias, std::string& error) {
+    // A simulator that was killed leaves its link behind. Such a link points into the directory
+    // of the pseudo-terminals, as the new one will, and is replaced; any other file or link stays
+    // and makes symlink fail.
+    const std::string dir = Path.substr(0, Path.rfind('/') + 1);
+    const std::string old = LinkTarget(alias);
+    if (!old.empty() && old.compare(0, dir.size(), dir) == 0) unlink(alias.c_str());
+    if (symlink(Path.c_str(), alias.c_str()) != 0) {
+      error = alias + ": " + std::strerror(errno);
+      return false;
+    }
+    Target = Path;
+    Alias = alias;
+    Path = alias;
+    return true;
+  }
+
 private:
   int Fd;
   int Slave;  // kept open, so the line stays up while the program closes and opens its port
+  std::string Alias;   // the link made for the pseudo-terminal; empty without one
+  std::string Target;  // the slave's own name, which the link points to
 };
 
 }  // namespace
@@ -88,7 +124,13 @@
 std::unique_ptr<TSimLine> OpenSimLine(const std::string& device, std::string& error) {
   int fd = -1, slave = -1;
   std::string path = device;
-  if (!device.empty()) {
+  const bool linked = device.compare(0, LinkPrefix.size(), LinkPrefix) == 0;
+  const std::string alias = linked ? device.substr(LinkPrefix.size()) : std::string();
+  if (linked && alias.empty()) {
+    error = LinkPrefix + " needs the path of the link after it";
+    return nullptr;
+  }
+  if (!device.empty() && !linked) {
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
     fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -111,5 +153,7 @@
   }
   auto line = std::make_unique<TPosixLine>(fd, slave);
   line->Path = path;
+  // On failure the line's destructor closes both sides of the pseudo-terminal.
+  if (linked && !line->MakeLink(alias, error)) return nullptr;
   return line;
 }
